The New Project caption test opens windows it never looks at. Closing New Project brings up the document center or Select Sheet, and the test only dismisses it. Opening windows is the slow part of this test, so those openings should also verify that heading and caption agree. The windows reached this way should be checked under the plain "Project" name, without opening any further window.

The cost of this test lies in opening modal windows and running the event loop until they show. In mode 1, `close_document_center_when_back(&back_closed)` waits for the document center to come back and closes it. In modes 3 and 2, `window_test_close_when_shown("DLG_SelectSheet", "ID_close_sheets")` waits for Select Sheet and clicks its close button. In both cases the test pays for a window and learns only that it appeared.

The openings themselves cannot go, because closing New Project is what causes them. What I can improve is what each one yields. A separate test for the windows reached after New Project would have to open the same chain again, so I read the headings inside the openings that already happen. `close_document_center_when_back` takes an optional callback that runs on the reopened window before it is closed, which is exactly the hook the first case needs. For Select Sheet, `window_test_close_when_shown` has no such hook, so I use `window_test_when_shown` with `expect_caption_says` followed by the same click on `ID_close_sheets`. I register that watcher inside the New Project callback, before the click that leads to Select Sheet, as the mode 1 case already does for the document center.

Suppose Select Sheet opens after the "for Volumes" mode with the right heading but a stale caption such as "Select Sheet". Today the helper returns true once the window opens, and the test passes. With the check in place, `expect_caption_says` compares both texts with "Select Sheet - Kendavor Local Project", and the caption comparison fails. Likewise, a document center that comes back with the caption "Kendavor Document Center - Select Building" is closed without complaint today, whereas the new check expects "Kendavor Document Center - Select Project" and fails.

Both expected texts depend on session settings, so the test must not inherit them from whatever ran before. I set `document_description` from `k_words[0]` and `organizer_mode` to 0 right after `fresh_session`, and build both headings from the same `doc`. I keep to this one name on purpose: whether New Project's own heading changes with the document name still has to be checked, and varying the name here could disturb the existing expectations for "New Project". I am assuming that opening the project leaves these two settings alone, which is probably so since they are session preferences.

The wait in the loop has to change with the watcher. It now requires both `seen` and `sheets_seen`, because the Select Sheet callback refers to locals of the iteration and must have run before they go out of scope. The old `EXPECT_TRUE` on the close helper is covered by this: if Select Sheet never opens, the watcher fails the test and the `ASSERT_TRUE` fails as well. The following wait for both dialogs to be closed stays as it is, so each mode still starts with neither of them open.

@@ -91,17 +91,24 @@
 
 // New Project from the document center's New (mode 1), and for a download
 // and for volumes (modes 2 and 3, asked for with a project open: their
-// close goes on to Select Sheet).
+// close goes on to Select Sheet). The window each close leads to opens
+// anyway, so its heading is checked there too, at no further opening.
 TEST(WindowCaptionsWindow, NewProjectSaysItsHeadingInEachMode)
 {
     KendavorFrame* frame = window_test_frame();
     session_info* s = fresh_session(frame);
+    s->document_description = k_words[0].document_description;
+    s->organizer_mode = 0;
+    const std::string doc = k_words[0].doc;
     bool new_seen = false, back_closed = false;
     with_document_center(frame, [&](wxWindow* center) {
         window_test_when_shown("DLG_NewProject", [&](wxWindow* dialog) {
             expect_caption_says(dialog, "new_project_title", "New Project");
             kd_screenshot_window(dialog, "DLG_NewProject_caption.png");
-            close_document_center_when_back(&back_closed);
+            close_document_center_when_back(&back_closed, [doc](wxWindow* back) {
+                expect_caption_says(back, "select_project_title",
+                                    "Kendavor Document Center - Select " + doc);
+            });
             window_test_click(dialog, "ID_close_new_proj");
             new_seen = true;
         });
@@ -117,15 +124,20 @@
     } modes[] = {{3, "New Project - for Volumes"}, {2, "New Project - for Download"}};
     for (const auto& m : modes) {
         SCOPED_TRACE(m.mode);
-        bool seen = false;
+        bool seen = false, sheets_seen = false;
         window_test_when_shown("DLG_NewProject", [&](wxWindow* dialog) {
             expect_caption_says(dialog, "new_project_title", m.heading);
+            window_test_when_shown("DLG_SelectSheet", [&](wxWindow* sheets) {
+                expect_caption_says(sheets, "select_sheet_title",
+                                    "Select Sheet - Kendavor Local " + doc);
+                window_test_click(sheets, "ID_close_sheets");
+                sheets_seen = true;
+            });
             window_test_click(dialog, "ID_close_new_proj");
             seen = true;
         });
         frame->CallAfter([frame, m] { m_new_project_dlg(frame, m.mode); });
-        ASSERT_TRUE(window_test_run_until([&] { return seen; }));
-        EXPECT_TRUE(window_test_close_when_shown("DLG_SelectSheet", "ID_close_sheets"));
+        ASSERT_TRUE(window_test_run_until([&] { return seen && sheets_seen; }));
         ASSERT_TRUE(window_test_run_until([&] {
             return !window_test_is_open(frame->DLG_NewProject) &&
                    !window_test_is_open(frame->DLG_SelectSheet);
